The flight-line pick tests say little about clicks that fall past the end of a line. The distance table tries this only on a chord running left to right, and a regression that measured to the prolonged line could pick the wrong survey line unnoticed. Please cover points on, at the end of and beyond differently oriented chords, plus map clicks past either end of a short line.

PickSegmentDistSq has to give the distance to a segment, not to the infinite line through it. The current table checks this beyond the end and before the start, but both cases use the chord from (0, 0) to (10, 0). The slanting chord is tried only with a point whose foot lies within the segment, and the coincident end points are both at the origin. A mistake in the clamping that involves y, or one that appears only when the chord runs backwards, could therefore pass these cases.

The same question matters more at the level of PickFlightLine, because there the distance decides which line the user gets. The survey that the fixture loads probably has parallel lines of equal extent. With such lines, the nearest segment and the nearest prolonged line are always the same one, so no click can tell the two rules apart. I need lines of different extent, so the new test removes the loaded layer and loads a staggered survey. Changing the shared survey instead would shift what the neighbouring tests rely on.

In the staggered survey L1 runs from northing 3000000 to 3000400 at easting 501000, L2 from 3000000 to 3004000 at 503000, and L3 from 3003600 to 3004000 at 505000. A click at (501000, 3004000) lies exactly on the prolongation of L1 but 3600 m from its end, while L2 is 2000 m away. The right answer is index 1, and a pick without clamping would return 0. A click at (505000, 3000500) does the same before the start of L3: that start is 3100 m away and L2 is again 2000 m away. Two further clicks, each 600 m past the near end of a short line, must still pick that short line, so the test also fails if clicks outside a line's extent are simply ignored. All these margins are hundreds of metres or more, far above the rounding of a click to whole pixels.

In the distance table, the point (8, 14) against the chord from (-5, 0) to (5, 10) projects beyond the end, so the squared distance is that to (5, 10), which is 25. Measured to the prolonged line it would be 0.5. The point (3, 14) against a vertical chord ending at (0, 10) gives 25 instead of 9, and (13, 4) against the reversed chord gives 25 instead of 16. A point on the chord and a point at its end must both give 0. Coincident end points at (2, 2) check that the offset from the end point is used, not the offset from the origin.

Each click queues its own OK answer with the expected line name, so the box text and the returned index are checked together. I leave lines whose first or last fix is undefined out of this test, because the declared contract speaks only of the chord from first to last point and the result for such lines would still have to be checked. The pick code itself needs no change, since the declared behaviour is already the segment distance.

@@ -29,6 +29,12 @@
       {{-3, -4}, {0, 0}, {10, 0}, 25},  // before the start
       {{3, 4}, {0, 0}, {0, 0}, 25},     // first and last point the same
       {{5, 0}, {-5, 0}, {5, 10}, 50},   // a slanting chord
+      {{8, 14}, {-5, 0}, {5, 10}, 25},  // beyond the end of a slanting chord
+      {{3, 14}, {0, 0}, {0, 10}, 25},   // beyond the end of a vertical chord
+      {{13, 4}, {10, 0}, {0, 0}, 25},   // before the start of a chord running back
+      {{5, 0}, {0, 0}, {10, 0}, 0},     // on the segment
+      {{10, 0}, {0, 0}, {10, 0}, 0},    // on the end point
+      {{5, 6}, {2, 2}, {2, 2}, 25},     // both ends the same, away from the origin
   };
   for (const Case& c : cases) EXPECT_NEAR(PickSegmentDistSq(c.p, c.a, c.b), c.d2, 1e-3);
 }
@@ -88,6 +94,29 @@
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
+TEST_F(PickFlightTest, AClickPastTheEndOfALineCountsFromItsEndPoint) {
+  // Short lines in the south-west and the north-east, a long one between them.
+  FdlRemoveAll();
+  Load({StpLineOf("L1", 1, 501000, 3000000, 0, 100, 5),
+        StpLineOf("L2", 2, 503000, 3000000, 0, 1000, 5),
+        StpLineOf("L3", 3, 505000, 3003600, 0, 100, 5)},
+       "staggered");
+  struct Click {
+    float x, y;
+    const char* box;
+    int index;
+  } clicks[] = {
+      {501000, 3004000, "Line: 'L2'", 1},  // on L1 prolonged, but far beyond its end
+      {505000, 3000500, "Line: 'L2'", 1},  // on L3 prolonged, but far before its start
+      {501000, 3001000, "Line: 'L1'", 0},  // a little beyond the end of L1
+      {505000, 3003000, "Line: 'L3'", 2},  // a little before the start of L3
+  };
+  for (const Click& c : clicks) {
+    TestAnswerMessageBox(IDOK, c.box);
+    EXPECT_EQ(PickFlightLine(map_, Client(c.x, c.y)), c.index) << c.x << " " << c.y;
+  }
+}
+
 TEST_F(PickFlightTest, CancelOpensNothingAndTheHighlightIsGone) {
   const TestImage before = TestCaptureWindow(map_);
   std::vector<GdiCall> calls;
